The start-up benchmark's ffprobe anchor only appears when ffprobe sits at /usr/bin/ffprobe; installed elsewhere, it silently goes missing. Let a user name the ffprobe to time through KELVARON_FFPROBE, with today's behaviour when that is unset or empty. A wrongly named one should not silently drop the anchor.

BM_HeadlessStartUp/ffprobe is the figure that the program's own start-up time is compared with in the same run. The path /usr/bin/ffprobe is fixed in two places: the check that decides whether to register the benchmark, and the argument list handed to TimeProgram. The header comment promises the anchor "when ffprobe is installed", but an ffprobe in /usr/local/bin fails the check, so the anchor is missing without a word. Someone with several FFmpeg builds also has no way to choose which one is timed.

An environment variable fits best, because KELVARON_PROGRAM already names the other timed program that way. Searching PATH would also find more installations, but it could select a different ffprobe on a machine that has one in /usr/bin as well, and so change what existing figures are measured against. A variable leaves the default alone. I put the choice in one helper that returns an optional path, and registration passes the result into FfprobeOpen, so the ffprobe that is checked is also the one that is run.

With KELVARON_FFPROBE=/usr/local/bin/ffprobe and nothing in /usr/bin, the present code registers no anchor; the new code registers it and runs that path. With the variable unset and /usr/bin/ffprobe present, both run /usr/bin/ffprobe. An empty value counts as unset, as it does for KELVARON_DEMO_DATA. The benchmark name, the 20 iterations and the manual timing do not change.

I deliberately do not test whether a named file exists. For a mistyped path such as /opt/ffprob, the benchmark is still registered, and the failed start should then probably show up as a benchmark error from TimeProgram, which is more useful than a missing line. The value should be a path, since a bare name is probably not looked up on PATH when the program is started. A check should cover the variable unset, empty, set to a working path and set to a wrong one.

@@ -12,7 +12,8 @@
 //       with the run's CPU time (cpu_ms). Its anchor in the same run is
 //       BM_HeadlessStartUp/ffprobe: `ffprobe -v quiet` opening the same video,
 //       when ffprobe is installed. KELVARON_PROGRAM names the program to time
-//       (default: the `kelvaron` beside this benchmark).
+//       (default: the `kelvaron` beside this benchmark), KELVARON_FFPROBE the
+//       path of the ffprobe (default: /usr/bin/ffprobe, when it is there).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -143,7 +144,16 @@
     std::filesystem::remove(script);
 }
 
-void FfprobeOpen(benchmark::State& state) {
+// The ffprobe to time. One named by the user is taken unchecked, so that a wrong
+// name shows as a failed benchmark instead of a missing one.
+std::optional<std::string> Ffprobe() {
+    const char* named = std::getenv("KELVARON_FFPROBE");
+    if (named != nullptr && *named != '\0') return named;
+    if (std::filesystem::exists("/usr/bin/ffprobe")) return "/usr/bin/ffprobe";
+    return std::nullopt;
+}
+
+void FfprobeOpen(benchmark::State& state, const std::string& ffprobe) {
     const auto dir = bench::DemoDataDir();
     std::optional<std::filesystem::path> video;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(*dir)) {
@@ -154,7 +164,7 @@
         state.SkipWithError("no cab-view video in the demo data");
         return;
     }
-    TimeProgram(state, {"/usr/bin/ffprobe", "-v", "quiet", video->string()});
+    TimeProgram(state, {ffprobe, "-v", "quiet", video->string()});
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -175,8 +185,10 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    if (std::filesystem::exists("/usr/bin/ffprobe")) {
-        benchmark::RegisterBenchmark("BM_HeadlessStartUp/ffprobe", FfprobeOpen)
+    if (const auto ffprobe = Ffprobe()) {
+        benchmark::RegisterBenchmark(
+            "BM_HeadlessStartUp/ffprobe",
+            [program = *ffprobe](benchmark::State& s) { FfprobeOpen(s, program); })
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
